When the country or state editor is opened from the locality dialog and closed without picking anything, the locality takes whatever code that table's cursor happens to stand on. Open each editor on the locality's current code when the table has it, so that looking doesn't change the place.

CountryBtnClick and StateBtnClick run an editor over a shared atlas table and then give the locality the CODE of that table's current row. The contract of both editors is that the current row at closing is the caller's choice, however the dialog was closed. However, neither handler tells the editor which code the locality already has. The cursor is wherever earlier work or the opening of the table left it, and closing the editor untouched copies that unrelated code into the locality.

I want the table to stand on the locality's own code before the editor is shown. Applying the code only when the editor returns Accepted would be another way, but it goes against the editors' contract, and pressing OK without moving would still replace the code. I construct the dialog first and move the cursor afterwards, because the TCountryDlg constructor receives the language and probably opens or filters CountryTable there; a move made earlier could be lost. Both handlers need the same step, so it goes into one helper, goToCode, which takes the table and the name of the locality's field.

Take a locality with COUNTRY 33 while CountryTable stands on code 49. Today, opening and closing the country editor turns COUNTRY into 49. With the move, the editor opens on 33, and closing it untouched writes 33 back. If the user moves to 49 in the editor, the locality still gets 49, because the assignment after closing is unchanged.

A new locality whose field is null has nothing to look for, so the cursor stays put, as it does for a closed table. When no row has the code, locate probably leaves the cursor alone too, which means today's behaviour for that case; this should be checked. The state is looked up by CODE alone, which is enough because only CODE is copied back. A test should put the table on a different row, close each editor untouched and expect the old code, then move the cursor while the editor is open and expect the new one.

@@ -38,6 +38,15 @@
     const double v = edit->text().trimmed().toDouble(&ok);
     // Infinity and NaN also read as 0, so neither one sets a hemisphere.
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// Puts table on the row whose CODE the locality already has in field, so that an editor closed
+// without a choice gives the same code back. A field without a value looks for nothing.
+void goToCode(fb::FbDataSet& table, const char* field)
+{
+    const QVariant code = Data->CityTable.fieldByName(QLatin1String(field)).value();
+    if (table.active() && !code.isNull())
+        table.locate(QStringLiteral("CODE"), code);
 }
 
 }  // namespace
@@ -187,7 +196,10 @@
 
 void TNewCityDlg::CountryBtnClick()
 {
-    execAndFree(new TCountryDlg(this, MainOptions->GetLanguage()));
+    // The dialog is made first: its constructor may open or filter the table.
+    auto* dialog = new TCountryDlg(this, MainOptions->GetLanguage());
+    goToCode(Data->CountryTable, "COUNTRY");
+    execAndFree(dialog);
     // After the country dialog closes, the current row of the country table, if it has one, gives
     // the code for this row.
     if (Data->CountryTable.active() && !Data->CountryTable.isEmpty())
@@ -197,7 +209,9 @@
 
 void TNewCityDlg::StateBtnClick()
 {
-    execAndFree(new TStateFileDlg(this));
+    auto* dialog = new TStateFileDlg(this);
+    goToCode(Data->StateTable, "STATE");
+    execAndFree(dialog);
     // Same as for the country: the state table's current row, if any, gives the row's state code.
     if (Data->StateTable.active() && !Data->StateTable.isEmpty())
         Data->CityTable.fieldByName(QStringLiteral("STATE"))
